The printed-code test checks which prefix flag and value come back from a printed code, but never asks whether a given account belongs to that line. A selection that took in the wrong accounts would still pass, and the trial balance would sum wrong entries. For the codes already in the table, the test should also pin accounts that belong to the line and neighbouring ones that do not.

Each case in this table stores an account code, its printed form and the two parts of the selection built back from that form. The loop compares `selection.prefix` and `selection.value` with the expected values and stops there. What a trial balance line needs from the selection is an answer about an account: does this code belong to the line or not? `AccountSelection::matches` gives that answer, using `startsWith` when `prefix` is set and equality otherwise, but the loop never calls it.

The two fields can therefore be right while the answer is wrong. Take "111200", which prints as "1112" and gives the prefix "1112". The present assertions pass as soon as those two values come back. If `matches` searched for the text anywhere in the code instead of at its start, "121112" would be counted in that line and the test would still pass. With the new lines, "121112" is listed as left out for that case, so `matches` must return false for it, while "111201" must return true. The class line is the other interesting example. "100000" prints as "1" and maps back to the exact value "100000", so "111101" has to stay outside it even though it begins with 1. Today the case states only the flag and the value; the new lines state that consequence directly.

I keep this in the existing table rather than writing a separate test. The printed code, the selection and the accounts it takes in form one round trip, and a separate test would have to repeat the same seven codes. I also prefer literal account codes to deriving the expected answer from `prefix` and `value` in the loop, because that would repeat the logic of `matches` and could hide the same mistake. The account named by the case must match its own line in all seven cases, so the loop checks it once from `balco` and the lists hold only other codes.

The codes left out are chosen near the boundaries. For "11" they include the parent "100000" and the sibling group "120100". For "1111" they include "111000", which shares only three digits with the prefix, and "111201" from the next group. The analytic code "111101" leaves out both its parent "111100" and its neighbour "111102". The one-digit codes and the analytic code take in no other account, so their list of counted accounts is empty and the loop over it simply does nothing.

The existing comparisons stay as they are, and no ledger or database is involved, since `matches` works on the text alone. One assertion per code keeps failures readable: the message names the account of the case and the code that was wrongly left out or taken in. The comment above the table should also say what the selection means for the accounts, because the table now states it.

@@ -105,15 +105,23 @@
         const char* printed;
         bool prefix;
         const char* selection;
+        QStringList counted;  // other accounts that belong to the printed line
+        QStringList leftOut;  // nearby accounts that do not
     };
     // A printed code loses its trailing zeros but keeps at least one character ("000000" → "0"),
     // and a six-digit analytic code such as "111101" prints whole. The selection built back from
     // it is a prefix for shortened codes of two or more digits, while a one-digit code maps back
-    // to its full six-digit code, matched exactly.
+    // to its full six-digit code, matched exactly. So "11" takes in the accounts below it, but
+    // "1" and "111101" only their own account.
     const Case cases[] = {
-        {"110000", "11", true, "11"},     {"111100", "1111", true, "1111"},      {"100000", "1", false, "100000"},
-        {"000000", "0", false, "000000"}, {"111101", "111101", false, "111101"}, {"111200", "1112", true, "1112"},
-        {"120100", "1201", true, "1201"},
+        {"110000", "11", true, "11", {u"111100"_s, u"111101"_s}, {u"100000"_s, u"120100"_s, u"211101"_s}},
+        {"111100", "1111", true, "1111", {u"111101"_s, u"111199"_s}, {u"111000"_s, u"111201"_s}},
+        {"100000", "1", false, "100000", {}, {u"110000"_s, u"111101"_s}},
+        {"000000", "0", false, "000000", {}, {u"000001"_s, u"100000"_s}},
+        {"111101", "111101", false, "111101", {}, {u"111100"_s, u"111102"_s}},
+        // "121112" holds the digits 1112, but not at its start.
+        {"111200", "1112", true, "1112", {u"111201"_s}, {u"111101"_s, u"121112"_s}},
+        {"120100", "1201", true, "1201", {u"120101"_s}, {u"120000"_s, u"120201"_s}},
     };
     for (const Case& c : cases) {
         const QString printed = TFrmAnexo01::printedCode(QString::fromLatin1(c.balco));
@@ -123,6 +131,12 @@
         const auto selection = TFrmAnexo01::selectionFor(printed);
         EXPECT_EQ(selection.prefix, c.prefix) << c.balco;
         EXPECT_EQ(selection.value, QString::fromLatin1(c.selection)) << c.balco;
+        // Every line takes in the account it is printed for.
+        EXPECT_TRUE(selection.matches(QString::fromLatin1(c.balco))) << c.balco;
+        for (const QString& code : c.counted)
+            EXPECT_TRUE(selection.matches(code)) << c.balco << " leaves out " << code.toStdString();
+        for (const QString& code : c.leftOut)
+            EXPECT_FALSE(selection.matches(code)) << c.balco << " takes in " << code.toStdString();
     }
 }
 
